The first tone track that a test program builds makes it run the pasmo assembler, although the routine's source is fixed and always gives the same code. Every test program that uses these tracks pays for an external process before it can play a note. Building tone tracks should start no assembler, while the routine's bytes stay exactly as they are, so that playback results do not move.

tone_code holds the routine in a function-local static that is initialised by assemble_z80. That function hands the source to pasmo, so the first call in each process costs the start of an external program and whatever exchange of source and output goes with it. The static only helps later calls in the same process. The batch, lengths, output and panel tests all build tone tracks, and if they are separate executables, as they probably are, each one pays again. The source is a constant string with nothing substituted into it, so the result is known before the tests are even compiled.

I therefore put the assembled bytes into the static directly. Keeping the result in a file shared between processes would also avoid repeated assembly, but it would need a location, a rule for staleness and care with tests that run in parallel, all for a few dozen bytes. Shortening the Z80 routine itself would not remove the process start, and it could shift the moment at which registers are written, which the playback tests may depend on. The bytes have to match what the assembler produces from the existing source, instruction for instruction.

The routine starts at 0x8000 with two three-byte jumps, so init lands at 0x8006. Four register writes of seven bytes each and a ret put intr at 0x8023, ay_write follows at 0x8034 and count at 0x803E. That makes 63 bytes, with addresses stored low byte first: jp init is C3 06 80 and each call to ay_write is CD 34 80. The final byte must remain the count, because it is the one that differs between tracks. For a track of 10 sounding frames, the present code assembles the routine on first use and the last byte then becomes 0x0A; with the table the same 63 bytes are there at once and the last byte still becomes 0x0A. For an endless track it stays 0x00 in both cases.

The price is that source and bytes can now drift apart. I keep the Z80 text as a block comment right above the table, with a remark that a change to it means assembling it anew, and I give each row of the table its address so that a jump target can be checked by eye. The opening comment has to say that the routine is assembled by hand. The include of run.h goes too, since assemble_z80 is what the file needs it for. One side effect is that tone tracks can be built on a machine without pasmo, though other tests may still require it.

The existing playback tests already exercise the routine through its sound and its silence. The sharpest check would assemble the commented source once and compare all 63 bytes with the table, but running that in every test program would bring back the cost, so it belongs in a single test if it is wanted. Without it, a wrong opcode or address should show up as a tone that is missing or stops at the wrong frame.

@@ -1,17 +1,16 @@
 // The playback tests' small tunes (see tunes.h). One Z80 routine, assembled
-// once from the source below, is the code of every tone track; each track
+// by hand from the source below, is the code of every tone track; each track
 // patches its frame count into the routine's last byte, and the tools' builder
 // packs the tracks into an AY file. Beside them, the texts a terminal must show
 // safely, each with the views worked out for both locales.
 #include "tunes.h"
 
-#include "run.h"
-
 namespace {
 
-// The code of every tone track is the same but for its last byte, the count.
-const std::vector<unsigned char> &tone_code() {
-    static const std::vector<unsigned char> code = assemble_z80(R"(
+/* The source of the bytes in tone_code. They are written out there so that no
+   test program has to start an assembler; a change here means assembling the
+   routine anew and replacing them.
+
         org 0x8000
         jp init             ; INIT at 0x8000
         jp intr             ; INTERRUPT at 0x8003
@@ -48,7 +47,25 @@
         ret
 
 count:  db 0                ; patched per track
-)");
+*/
+
+// The code of every tone track is the same but for its last byte, the count.
+const std::vector<unsigned char> &tone_code() {
+    static const std::vector<unsigned char> code = {
+        0xC3, 0x06, 0x80,                           // 0x8000: jp init
+        0xC3, 0x23, 0x80,                           // 0x8003: jp intr
+        0x3E, 0x07, 0x1E, 0x3E, 0xCD, 0x34, 0x80,   // 0x8006: init, register 7
+        0x3E, 0x00, 0x1E, 0x00, 0xCD, 0x34, 0x80,   // 0x800D: register 0
+        0x3E, 0x01, 0x1E, 0x01, 0xCD, 0x34, 0x80,   // 0x8014: register 1
+        0x3E, 0x08, 0x1E, 0x0F, 0xCD, 0x34, 0x80,   // 0x801B: register 8
+        0xC9,                                       // 0x8022: ret
+        0x3A, 0x3E, 0x80, 0xB7, 0xC8,               // 0x8023: intr, done at 0
+        0x3D, 0x32, 0x3E, 0x80, 0xC0,               // 0x8028: count down
+        0x3E, 0x08, 0x1E, 0x00, 0xC3, 0x34, 0x80,   // 0x802D: silence
+        0x01, 0xFD, 0xFF, 0xED, 0x79,               // 0x8034: ay_write, select
+        0x06, 0xBF, 0xED, 0x59, 0xC9,               // 0x8039: write, ret
+        0x00,                                       // 0x803E: count
+    };
     return code;
 }
 
